When a figure's root `svg` element carries its own `style` attribute, the printed PDF ignores it, so fonts, colours or a background set there are missing from the page. The printed figure should keep the root's own styling and still fill the page box. A figure whose root has no `style` must give the same print document as today.

`figurePrintDocument` finds the first `<svg` and always inserts a complete `style` attribute right after it, whether or not the tag already has one. The result goes into an HTML document, and an HTML parser that meets the same attribute twice on a tag keeps the first and drops the second. The inserted attribute always comes first, so the figure's own declarations are lost without any error.

Take `<svg width="200" style="font-family:serif">`. At present it becomes a tag that starts with `style="position:fixed;left:0;top:0;width:100vw;height:100vh"`, followed by `width="200" style="font-family:serif"`, and the serif font never applies. With the change the tag has a single `style` attribute, `style="font-family:serif;position:fixed;left:0;top:0;width:100vw;height:100vh;margin:0;max-width:none;max-height:none"`. For `<svg width="200">` the text is the same before and after, because the attribute is still inserted directly after `<svg`.

The order inside the merged value matters. Among normal declarations in one `style` the later one wins, so the covering declarations go at the end, where they override a `width` or `position` of the figure's own. The leading semicolon is needed when the existing value does not end in one, and it is harmless when it does. Honouring the figure's style also brings in properties that are discarded today: a `max-width:500px` or a margin on the root would now shrink or shift the figure. The merged case therefore also resets the margin and the two maximum sizes. A root without a `style` does not need these resets, so I leave them out there and keep its output unchanged. An alternative is to move the covering rules into the page's style sheet, but there they would need `!important` to beat the inline style, and the document would change for every figure.

Finding the attribute takes more than searching for `style=`. That text can occur inside another attribute's value, as in `aria-label="style=bold"`, or at the end of a longer name such as `data-style`, or on a child element when the root has none. The helper `rootStyleEnd` therefore walks the root tag one attribute at a time, skips each quoted value whole and compares the full name. It accepts both quote characters and spaces around the equals sign. It returns -1 once a `>` comes before the next `=`, or when the tag is malformed, and the function then inserts the attribute as it does now.

A test should pin down that a root without `style` gives the same text as before, and that a root with one ends up with a single `style` attribute in which the covering declarations come last. It should also cover a single-quoted value, a `data-style` attribute, and a `style` that appears only on a child element. These checks need only the returned string, so they can run without the web engine.

@@ -30,6 +30,25 @@
 
 QString millimetres(double value) { return QString::number(value, 'f', 3) + QStringLiteral("mm"); }
 
+// Where the root tag's own style value ends (its closing quote), or -1 when it has none.
+// `at` is just past "<svg"; quoted values are skipped whole, whatever they contain.
+qsizetype rootStyleEnd(const QString& svg, qsizetype at) {
+  while (true) {
+    const qsizetype equals = svg.indexOf(QLatin1Char('='), at);
+    const qsizetype tagEnd = svg.indexOf(QLatin1Char('>'), at);
+    if (equals < 0 || tagEnd < equals) return -1;
+    qsizetype quote = equals + 1;
+    while (quote < svg.size() && svg.at(quote).isSpace()) ++quote;
+    if (quote >= svg.size()) return -1;
+    const QChar mark = svg.at(quote);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return -1;
+    const qsizetype close = svg.indexOf(mark, quote + 1);
+    if (close < 0) return -1;
+    if (svg.mid(at, equals - at).trimmed() == QLatin1String("style")) return close;
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
 QByteArray withoutDocumentDates(QByteArray pdf) {
@@ -51,8 +70,16 @@
   // The figure covers the page box, whatever whole units the engine rounds the page to:
   // fixed, so the document itself has no height that could spill onto a second page.
   const int open = body.indexOf(QLatin1String("<svg"));
-  if (open >= 0)
-    body.insert(open + 4, QStringLiteral(" style=\"position:fixed;left:0;top:0;width:100vw;height:100vh\""));
+  if (open >= 0) {
+    const QString cover = QStringLiteral("position:fixed;left:0;top:0;width:100vw;height:100vh");
+    const qsizetype styleEnd = rootStyleEnd(body, open + 4);
+    // HTML keeps only the first of two style attributes, so a style of the figure's own
+    // is extended; last in it, the covering wins over the figure's own size and margins.
+    if (styleEnd < 0)
+      body.insert(open + 4, QStringLiteral(" style=\"%1\"").arg(cover));
+    else
+      body.insert(styleEnd, QStringLiteral(";%1;margin:0;max-width:none;max-height:none").arg(cover));
+  }
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
              "@page{size:%1 %2;margin:0}"
